In the gain tests, the scalar and vector cases spell out full 3 x 3 matrices of mostly zeros, so the diagonal under test is hard to see and easy to mistype. State those expectations by their diagonal values alone, with the checks unchanged.

The expected outputs in the cases table come from product, which takes K row by row. For the scalar -3, the row {2, 0.5, -1} and the column {2, 0.5, -1}, the table therefore writes out nine numbers each, six of them zeros. The last two of these matrices are identical text. A value put in the wrong slot would be hard to spot by eye. The comment on product adds to the confusion: it says that a vector K is its diagonal and that a single K scales every element, yet product takes explicit rows and cols, and it is each caller that does that expansion by hand.

I want a small helper, diagonal, that builds the square row-by-row matrix from its diagonal values, and I want the sentence about vector and single K to move to it. The alternative is to let product recognise a short K and expand it itself. That would put a decision about the form of K into the reference calculation, which is what the block under test has to decide, so I prefer to keep product a plain matrix product. The 2 x 3 case has no diagonal form and keeps its literal matrix.

For the vector cases, the present argument is {2, 0, 0, 0, 0.5, 0, 0, 0, -1}. diagonal({2, 0.5, -1}) sets indices 0, 4 and 8 of a zeroed vector of nine elements, which gives the same list. With an input of {1, 1, 1}, both forms lead to {2, 0.5, -1}. For the scalar case, diagonal({-3, -3, -3}) gives {-3, 0, 0, 0, -3, 0, 0, 0, -3}, again what is written today.

Since product receives equal arguments, every want value stays the same, and so do the parameters and the declared widths beside it. The helper takes its size from the list it is given, so the list needs one value per input element; that is why the scalar case repeats -3 three times. No new test is needed, because these cases already exercise the helper against the real block.

@@ -9,8 +9,16 @@
 
 typedef std::vector<double> Vec;
 
-// y_i = sum over j of K(i, j)·u_j, with K given row by row; a vector K is
-// its diagonal, a single K scales every element.
+// The square matrix, row by row, with d on its diagonal: what a vector K
+// stands for, and a single K with its value repeated for every element.
+Vec diagonal(const Vec& d) {
+  const size_t n = d.size();
+  Vec k(n * n, 0.0);
+  for (size_t i = 0; i < n; ++i) k[i * n + i] = d[i];
+  return k;
+}
+
+// y_i = sum over j of K(i, j)·u_j, with K given row by row.
 Vec product(int rows, int cols, const Vec& k, const Vec& u) {
   Vec y(rows, 0.0);
   for (int i = 0; i < rows; ++i)
@@ -25,9 +33,9 @@
     int inputs, outputs;  // -1: settled by the host
     Vec want;
   } cases[] = {
-      {num(-3), -1, -1, product(3, 3, {-3, 0, 0, 0, -3, 0, 0, 0, -3}, u)},
-      {row({2, 0.5, -1}), 3, 3, product(3, 3, {2, 0, 0, 0, 0.5, 0, 0, 0, -1}, u)},
-      {col({2, 0.5, -1}), 3, 3, product(3, 3, {2, 0, 0, 0, 0.5, 0, 0, 0, -1}, u)},
+      {num(-3), -1, -1, product(3, 3, diagonal({-3, -3, -3}), u)},
+      {row({2, 0.5, -1}), 3, 3, product(3, 3, diagonal({2, 0.5, -1}), u)},
+      {col({2, 0.5, -1}), 3, 3, product(3, 3, diagonal({2, 0.5, -1}), u)},
       {mat(2, 3, {1, 2, 3, -4, 0.25, 7}), 3, 2, product(2, 3, {1, 2, 3, -4, 0.25, 7}, u)},
   };
   for (Case& c : cases) {
